The trace of host notifications leaves questions open. A code without a known name shows up only as a raw number, so nobody can tell whether it is a new power state or garbage. Power state notifications lack the level 3 explanation that the switch and system notifications have. And once a switch shutdown has been notified, SwitchShutdown stays set, yet nothing says so when the module is started or requests are enabled afterwards, or when the shutdown is notified twice. The trace should cover these cases. Existing trace lines, results and the handover to OnModuleNotification must stay as they are.

Notify begins with a level 2 line that prints the code and the parameter as numbers, and then runs an if chain over the code. Three codes have their own branch with a name at level 1 and an explanation at level 3: switchShutdown, switchRequestEnabled and systemShutdown. Everything else goes to powerStateName, which knows five power state codes and returns null for the rest. After the chain, OnModuleNotification gets every code.

The first gap is the end of that chain. When powerStateName returns null, no branch runs, so the trace holds the numeric line and nothing more. A host that is newer than the module can send a code that this module does not know. The person who reads the trace then cannot see whether the module recognised the code and had nothing to say, or did not recognise it at all.

The second gap is the power state branch. It writes the name at level 1 but has no level 3 line, unlike the three branches above it. For code 0x40002 the present lines give "*** SCN_POWERSTATE_RESUME ***" and no explanation, even when the trace level is high enough for one.

The third gap concerns the flag. A shutdown notification sets SwitchShutdown, and the header says that the flag is never cleared and that the module must not write the record while it is set. The interface also allows a host to begin again with Start after Stop. An object that has seen a shutdown and is then started again therefore runs with the flag still set, and neither Start nor the switchRequestEnabled branch mentions it. Somebody who wonders why the record no longer changes has to find the old shutdown line and know what it implies.

I could clear the flag in Start or on switchRequestEnabled instead. I decide against it, because the header documents the flag as permanent, and an update thread reads it while a host thread writes it. Clearing it would change when the record is written, which is a different and much riskier decision. Saying in the trace that the flag is still set costs nothing and leaves the behaviour alone.

For the names I prefer one table over more branches. The three explicit branches and the switch in powerStateName do the same job in two forms, and a level 3 text for the power states would need either a second switch or a pair as the return value. A table with code, name and meaning holds all eight codes in one place. A new code then needs one entry, and it cannot get a name without a meaning.

The existing texts have to survive this literally, since a configuring host receives the lines and tests may compare them. The level 1 lines share the form "*** name *** " with a trailing newline, and the level 3 lines share the arrow before the text. Both can be produced from one format each with the table strings filled in. For 0x20000 the old and the new lines give "*** SCN_SWITCH_SHUTDOWN ***" at level 1 and "-> SWITCH shutdown notification, set SwitchShutdown flag" at level 3, in the same order.

For a code without an entry I want more than "unknown". The codes are arranged by their upper 16 bits: 2 for the switch, 3 for the system and 4 for the power states. I can derive the group from the existing constants by shifting them, so no new numbers appear. Code 0x40005 gives only "Code = 0Xx40005" and the parameter today. With the new lines it also gives "-> No name for code 0x00040005 (group: power state)". Code 0x50000 belongs to none of the groups, so its group reads "unknown".

That line goes to level 2, the level of the numeric line before it. An unfamiliar code is not an error, because OnModuleNotification still receives it and a derived module may handle it. I repeat the code in the line, as Notify may run on several threads at the same time and the two lines need not be adjacent in the trace.

The flag itself is still set after the name and meaning are traced and before OnModuleNotification runs, so a derived handler sees it as before. I use exchange instead of a plain assignment, because it returns the previous value in the same step. If two threads deliver a shutdown at once, exactly one of them finds the flag clear, and the other traces at level 3 that it was already set. A separate read followed by a write could miss that.

The hint about the kept flag is needed in two places, Start and the switchRequestEnabled case, so it becomes a small helper that takes the occasion as text. I trace it at level 1. It is rare, and it tells the reader that this object will not write the record any more, which should be visible even with a low trace level. In a normal first start the flag is false, and nothing new appears.

In Start the position matters. The hint has to come after setTraceSink, because only then does a configuring host that has just been passed in receive lines. Before that call the line would reach the log file at most, or the sink of the previous start. It comes before the level 4 block about the event log source, and it does not depend on that block's condition.

The helpers stay free functions in the unnamed namespace and take the module name as a parameter. They need no access to the object, and the class declaration does not have to change. When tracing is off, the extra cost of a notification is a walk over eight entries and a few branches, which does not matter for events this rare. The group is an argument of PNI_TRACE, so it is computed only when the line is written.

A test should use a configuring host with trace level 3 and collect its lines. It should pin the unchanged name and meaning for the three switch and system codes, a meaning for each of the five power states, and the group for 0x40005 and 0x50000. It should also send switchShutdown twice and expect the "already set" line only the second time, then call Start again and send switchRequestEnabled, and expect the hint both times. A fresh object that gets Start and switchRequestEnabled must not show the hint. Notify must return the result of OnModuleNotification in all of these cases.

@@ -3,8 +3,10 @@
  * stores the host pointer, detects a configuring host by its GetHostKind value and routes trace
  * lines to it. The helper calls into the host read host_ once per call and return 0 or a failure
  * status while it is null. SendRequest adds the cabinet number, which lives in a process-wide
- * atomic, and traces the request and its answer. Notify sets SwitchShutdown on a switch shutdown
- * and then hands every code to OnModuleNotification.
+ * atomic, and traces the request and its answer. Notify traces the name and the meaning of a code,
+ * or the group of a code without a name. It sets SwitchShutdown on a switch shutdown and then hands
+ * every code to OnModuleNotification. As SwitchShutdown is never cleared, Start and Notify trace
+ * when the module is started or requests are enabled while it is set.
  */
 #include "module/extension_module.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t agentlessServiceKind = 5;
+
+// What Notify traces for a code that it knows.
+struct NotificationText {
+    std::uint32_t code;
+    const char* name;     // at level 1
+    const char* meaning;  // at level 3
+};
+
+// One entry for each code of the namespace notification.
+constexpr NotificationText notificationTexts[] = {
+    {notification::switchShutdown, "SCN_SWITCH_SHUTDOWN",
+     "SWITCH shutdown notification, set SwitchShutdown flag"},
+    {notification::switchRequestEnabled, "SCN_SWITCH_REQUEST_ENABLED",
+     "SWITCH start completed (all layers started) - requests enabled"},
+    {notification::systemShutdown, "SCN_SYSTEM_SHUTDOWN", "System shutdown"},
+    {notification::powerStateSuspend, "SCN_POWERSTATE_SUSPEND", "System is being suspended"},
+    {notification::powerStateStandby, "SCN_POWERSTATE_STANDBY", "System enters standby"},
+    {notification::powerStateResume, "SCN_POWERSTATE_RESUME", "System resumed operation"},
+    {notification::powerStateAcOffline, "SCN_POWERSTATE_AC_OFFLINE", "System lost AC power"},
+    {notification::powerStateAcOnline, "SCN_POWERSTATE_AC_ONLINE", "System is on AC power"},
+};
 
 // Belongs to the process: a module that is created later has the same number.
 std::atomic<std::int32_t> cabinetNumber{0};
@@ -27,22 +50,47 @@
     return static_cast<int>(std::min<std::uint32_t>(level, 9));
 }
 
-// The name of a power state notification; null for any other code.
-const char* powerStateName(std::uint32_t code) noexcept {
-    switch (code) {
-        case notification::powerStateSuspend:
-            return "SCN_POWERSTATE_SUSPEND";
-        case notification::powerStateStandby:
-            return "SCN_POWERSTATE_STANDBY";
-        case notification::powerStateResume:
-            return "SCN_POWERSTATE_RESUME";
-        case notification::powerStateAcOffline:
-            return "SCN_POWERSTATE_AC_OFFLINE";
-        case notification::powerStateAcOnline:
-            return "SCN_POWERSTATE_AC_ONLINE";
+// The texts of a notification code; null for a code without a name.
+const NotificationText* findNotificationText(std::uint32_t code) noexcept {
+    for (const NotificationText& text : notificationTexts) {
+        if (text.code == code) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The group of a notification code. The upper 16 bits tell it, also for a code without a name.
+const char* notificationGroup(std::uint32_t code) noexcept {
+    switch (code >> 16) {
+        case notification::switchShutdown >> 16:
+            return "switch";
+        case notification::systemShutdown >> 16:
+            return "system";
+        case notification::powerStateSuspend >> 16:
+            return "power state";
         default:
-            return nullptr;
-    }
+            return "unknown";
+    }
+}
+
+// Traces what a notification code means.
+void traceNotification(const char* moduleName, std::uint32_t code) noexcept {
+    if (const NotificationText* const text = findNotificationText(code)) {
+        PNI_TRACE(1, "\n%-20s: *** %s *** \n", moduleName, text->name);
+        PNI_TRACE(3, "\n%-20s: -> %s", moduleName, text->meaning);
+    } else {
+        // The code is repeated here, as lines of other threads may stand between this line and the
+        // first one of Notify.
+        PNI_TRACE(2, "\n%-20s: -> No name for code 0x%08X (group: %s)", moduleName, code,
+                  notificationGroup(code));
+    }
+}
+
+// Traces that an earlier switch shutdown still has its effect. `occasion` says what happened now.
+void traceKeptShutdown(const char* moduleName, const char* occasion) noexcept {
+    PNI_TRACE(1, "\n%-20s: %s, but SwitchShutdown is still set: the record is not written",
+              moduleName, occasion);
 }
 
 }  // namespace
@@ -68,6 +116,10 @@
     traceHost_ = configuring;
     // A host that does not configure the module gets level 0, so no lines are traced to it.
     setTraceSink(this, configuring != nullptr ? traceLevel(configuring->GetTraceLevel()) : 0);
+    // Traced only now, so that the host of this start gets the line.
+    if (SwitchShutdown) {
+        traceKeptShutdown(GetModuleName(), "Module started");
+    }
     if (trace::isOn(4)) {
         const char* const source = GetHostKind() == agentlessServiceKind
                                        ? "Quillon Agentless Service"
@@ -105,20 +157,14 @@
 std::uint32_t CExtensionModule::Notify(std::uint32_t code, std::uint32_t param) {
     const char* const name = GetModuleName();
     PNI_TRACE(2, "\n\n%-20s: ## NOTIFY: Code = 0Xx%02X, param = 0x%08X", name, code, param);
+    traceNotification(name, code);
     if (code == notification::switchShutdown) {
-        PNI_TRACE(1, "\n%-20s: *** SCN_SWITCH_SHUTDOWN *** \n", name);
-        PNI_TRACE(3, "\n%-20s: -> SWITCH shutdown notification, set SwitchShutdown flag", name);
         // Set before OnModuleNotification runs, so a derived handler already sees the flag.
-        SwitchShutdown = true;
-    } else if (code == notification::switchRequestEnabled) {
-        PNI_TRACE(1, "\n%-20s: *** SCN_SWITCH_REQUEST_ENABLED *** \n", name);
-        PNI_TRACE(3, "\n%-20s: -> SWITCH start completed (all layers started) - requests enabled",
-                  name);
-    } else if (code == notification::systemShutdown) {
-        PNI_TRACE(1, "\n%-20s: *** SCN_SYSTEM_SHUTDOWN *** \n", name);
-        PNI_TRACE(3, "\n%-20s: -> System shutdown", name);
-    } else if (const char* const powerState = powerStateName(code)) {
-        PNI_TRACE(1, "\n%-20s: *** %s *** \n", name, powerState);
+        if (SwitchShutdown.exchange(true)) {
+            PNI_TRACE(3, "\n%-20s: -> SwitchShutdown flag was already set", name);
+        }
+    } else if (code == notification::switchRequestEnabled && SwitchShutdown) {
+        traceKeptShutdown(name, "Requests enabled");
     }
     PNI_TRACE(4, "\n%-20s:   call OnModuleNotification()...", name);
     const std::uint32_t result = OnModuleNotification(code, param);
